When the cache table cannot be created as the database is opened, for example because the disk is full or another process holds the lock, the process keeps a connection without its table. Later statements should work once that passing cause is gone, without a restart.

open_locked connects to the database and then runs the create table statement. If sqlite3_exec fails there, the function logs the SQL error, but cache_db_handle is already set. From then on the first check, cache_db_handle != NULL, returns true at once, so the table is not attempted again on that connection. The comment above the function promises that a database that could not be opened for a passing reason is tried again by the next statement, but the table gets no such second chance.

Suppose the file is new and the disk is full, so the creation returns SQLITE_FULL. Space is freed and an insert arrives. At present open_locked returns true immediately and the insert fails because the table does not exist, unless another process has created it meanwhile. With the table tracked separately from the connection, the same insert first repeats the creation, which now succeeds, and then finds its table. If the first creation succeeds, as it normally does, later statements skip it as they do today.

Closing the connection on failure would be simpler, but after a lock it would leave reopening to a later write batch, even though the connection itself is sound. I prefer to keep the connection and split the function: connect_locked opens the file, and open_locked ensures the table. A failed creation still returns true, so the caller's own statement reports its error as before. During a lock episode the retry is skipped, because it would probably fail at once and only add log lines.

A retry can also run inside a write batch, whose rollback would undo the new table. I therefore record the table as ready only when sqlite3_get_autocommit says that no transaction is open; until then the harmless "if not exists" statement repeats. A new connection must clear the flag, since its file may lack the table. A test should hold a write lock on an empty database while the first open runs, release it, and check that an admission in a write batch succeeds. A second case should roll back such a batch and then insert again.

@@ -106,13 +106,16 @@
     return info.st_dev == opened_device && info.st_ino == opened_inode;
 }
 
-/* Opens the database and makes the table, logging under func (the operation
+/* Whether the table is known to exist, outside any open transaction. */
+bool table_ready UD_GUARDED_BY(cache_db_lock) = false;
+
+/* Opens the connection to the database, logging under func (the operation
  * that opens it); cache_db_lock held. A database
  * that could not be opened for a passing reason is tried again by the next
  * statement; one locked by another process by the next write batch; one this
  * process may not write never again (one line in the log, not one per
  * request). */
-bool open_locked(const char* func) UD_REQUIRES(cache_db_lock)
+bool connect_locked(const char* func) UD_REQUIRES(cache_db_lock)
 {
     if (cache_db_handle != NULL)
         return true;
@@ -146,12 +149,27 @@
         memset(&info, 0, sizeof info);
     opened_device = info.st_dev;
     opened_inode = info.st_ino;
+    table_ready = false;
+    return true;
+}
+
+/* Opens the database and makes the table; cache_db_lock held. A table that
+ * could not be made is tried again by the next statement, but not during a
+ * lock episode. True when connected, even if the table is missing. */
+bool open_locked(const char* func) UD_REQUIRES(cache_db_lock)
+{
+    if (!connect_locked(func))
+        return false;
+    if (table_ready || lock_episode)
+        return true;
 
     char query[URL_CACHE_QUERY_SIZE];
     snprintf(query, sizeof(query), URL_CACHE_CREATE_TABLE_FORMAT, URL_CACHE_TABLE_NAME);
     UD_DEBUG_AS(func, "Query: [%s]", query);
     char* errmsg = NULL;
-    ret = url_cache_db_note(sqlite3_exec(cache_db_handle, query, NULL, NULL, &errmsg));
+    int ret = url_cache_db_note(sqlite3_exec(cache_db_handle, query, NULL, NULL, &errmsg));
+    /* Made inside a write batch, the table may yet be rolled back. */
+    table_ready = ret == SQLITE_OK && sqlite3_get_autocommit(cache_db_handle) != 0;
     if (ret != SQLITE_OK) {
         UD_DEBUG_AS(func, "Query: [%s]", query);
         UD_ERROR_AS(func, "SQL error: %s\n", url_cache_db_error_text(errmsg, ret));
